twinpath-tables reads one table per run, so looking at the game's whole set of configuration tables takes five runs, each with the right command paired by hand with the right file name. Please add an `all DIR` command that prints the five tables of a folder as one JSON object, keyed by command name. Each entry should give the game's file name, the number of error lines logged for it, and its records. If any of the five files is unreadable, name each such file, print no JSON and exit with 2. Usage and help should describe the command. JSON for the existing commands must stay the same.

The tool takes exactly one command and one FILE, and each of the five table commands covers one file. To look at a complete configuration folder, somebody runs the tool five times and has to remember that `levelup` goes with `LevelUpReward.csv` and `pet` with `petreward.csv`. The readers already know those names, because each config class has a `FILE_NAME` constant, but the tool uses none of them in the lines I am working on. The pairing exists only as prose in the help text.

The second awkward point is how commands are recognised. The comment above `kUsage` says that a new name has to be added there, in `Help` and in main's checks. The dispatch chain is a further place, and its last `else` silently means "chapter" only because the earlier condition has filtered the names. A name added to that condition but not to the chain would be read as a chapter table, as the comment in that branch admits.

A folder command needs to walk over all the tables, which neither the condition nor the chain can offer. So I start from one array, `kTables`, with an entry for each table: command name, file name and reading function. `main` looks the command up in it, and the folder command iterates over it. This removes the fall-through to chapter, since a table command now carries its own function pointer.

I could leave the chain alone and write a folder branch that calls the five functions one after another. That is shorter at first, but it spells out the set of tables once more, together with five file names, beside a condition and a chain that already repeat it. A shell loop around the tool would avoid C++ changes altogether, but the caller would still have to keep the pairing of commands and files and then merge five JSON documents.

One function pointer type requires one signature. `Backgrounds`, `Stickers` and `Pets` take the text and a source name, while `LevelUps` and `Chapters` take only the text, because their readers accept no name. I give these two an unnamed second parameter and say why in the comment. Wrapping them in lambdas inside the array would also work, but it would make two rows look different for no benefit.

`grid` stays outside the array. It prints a width and rows instead of records, it knows nothing of any table, and it has no fixed file name. `FindTable` therefore returns null for both `grid` and `all`, and `main` names these two explicitly when it decides whether to return `BadUsage()`. The check still comes before any file is opened, so a mistyped command gets the usage text and not a file error.

Each entry in the folder output needs more than its records. The level-up and chapter readers log a bad line with its line number but without a file name, so with five tables in one run the line on standard error does not say which table it belongs to. I put an `errors` count beside the records to settle that. `AllTables` takes the running counter by const reference and records the difference before and after each reader runs, which works because the sink increments that same counter while the reader logs.

The entry also has a `file` member, so that the output states which file the records came from. The existing commands keep their shape: a single table still gives an object with only `records`, and `grid` still goes through `Grid`. Scripts that parse today's JSON get the same members in the same order.

For unreadable files I want the rule that already applies to one FILE: a line on standard error, exit code 2 and no JSON. `ReadFolder` reads every file before any table is parsed, and it does not stop at the first failure. A folder that lacks two files therefore names both in one run. Printing the readable tables with null for a missing one would be confusing, because null records already mean that a line table gave no list.

Take `twinpath-tables all data`, where `data` holds five well-formed tables. Under the present lines, `all` matches none of the six accepted names, so the tool prints the usage line and returns 2. Under the new lines, the output is one object whose first member is `background`, holding `"file": "backgroundconfig.csv"`, `"errors": 0` and the records. The members `sticker`, `levelup`, `chapter` and `pet` follow in array order, and the exit code is 0.

Now suppose that `LevelUpReward.csv` in that folder has a header, one good line and one line with only four fields, where the reader needs five. The whole list is then missing, so the `levelup` entry has `"errors": 1` and `"records": null`, while the other four entries are unaffected and show 0. The JSON is still printed and the exit code is 1, as the contract at the top of the file says for anything logged at error level. Running `levelup` on that file alone still gives just `"records": null`.

There is one case where the count alone could mislead. A line table with fewer than three pieces gives no list and logs nothing, so its entry shows `"errors": 0` next to null records. That is what the single command reports for the same file today, and I do not want the folder command to judge a table differently from the reader it uses. Both members are in the output, so a script can test for either.

The texts that describe the tool have to follow. The usage text gains a second line for `all DIR`, `Help` explains the new output, and the exit code wording changes from FILE to an input file, because code 2 now covers the folder's files as well. The comment above `kUsage` should now point to `kTables` instead of main's checks, with `grid` and `all` as the two names handled in `main`.

A test should pin the key order and the three members of each entry for a clean folder, and then compare each entry's records with what the single command prints for the same file. It should also cover the short level-up line, expecting a count of 1 on that entry only and exit code 1. A folder lacking two files should produce two lines on standard error, empty standard output and exit code 2. One run of `chapter` on its own is worthwhile too, since that command no longer depends on being the last branch.

@@ -3,12 +3,20 @@
 //   twinpath-tables grid FILE         {"width": W, "rows": [[cell|null, ...], ...]}
 //   twinpath-tables background|sticker|levelup|chapter|pet FILE
 //                                     {"records": [...]} ("records": null for a line table's none)
+//   twinpath-tables all DIR           the five tables of a folder, under the game's file names:
+//                                     {"background": {"file": F, "errors": N, "records": [...]},
+//                                      "sticker": {...}, "levelup": {...}, ...}
 // Error lines go to standard error. Exit codes: 0 nothing logged at error level, 1 something
-// was (the JSON is still printed), 2 unreadable FILE or bad arguments.
+// was (the JSON is still printed), 2 an unreadable input file or bad arguments (no JSON).
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -22,10 +30,12 @@
 
 namespace {
 
-// BadUsage prints this line to standard error and Help puts it above the longer text, so a new
-// command name has to be added here, in Help and in main's checks.
+// BadUsage prints this text to standard error and Help puts it above the longer one, so a new
+// table has to be added here, in Help and in kTables. Only "grid" and "all", which are no tables,
+// are handled by name in main.
 constexpr const char* kUsage =
-    "usage: twinpath-tables grid|background|sticker|levelup|chapter|pet FILE";
+    "usage: twinpath-tables grid|background|sticker|levelup|chapter|pet FILE\n"
+    "       twinpath-tables all DIR";
 
 void Help() {
   std::printf(
@@ -37,8 +47,11 @@
       "  levelup     LevelUpReward.csv records (null when the table cannot be read)\n"
       "  chapter     ChapterReward.csv records (null when the table cannot be read)\n"
       "  pet         petreward.csv records\n"
-      "Exit: 0 clean, 1 error lines were logged (JSON still printed), 2 bad usage or FILE "
-      "unreadable.\n",
+      "  all         the five tables above, read from folder DIR under those file names: one\n"
+      "              member per command name, each with \"file\", \"errors\" (the number of error\n"
+      "              lines logged for that table) and \"records\"\n"
+      "Exit: 0 clean, 1 error lines were logged (JSON still printed), 2 bad usage or an input "
+      "file unreadable (no JSON).\n",
       kUsage);
 }
 
@@ -135,8 +148,9 @@
 }
 
 // This reader returns a whole list or nothing, without per-row absent fields, so no value goes
-// through Text.
-ordered_json LevelUps(const std::string& text) {
+// through Text. It takes no source name either; the unnamed parameter only gives this function the
+// signature that Table::read asks for.
+ordered_json LevelUps(const std::string& text, const std::string&) {
   auto list = LevelUpRewardConfig::GetLevelUpRewardData(text);
   // No list gives null, while a list without records falls through to an empty array, so the two
   // cases stay distinct in the output.
@@ -152,8 +166,9 @@
   return records;
 }
 
-// Mirrors LevelUps: null for no list, an empty array for a list without records.
-ordered_json Chapters(const std::string& text) {
+// Mirrors LevelUps: null for no list, an empty array for a list without records, and a source name
+// that is not used.
+ordered_json Chapters(const std::string& text, const std::string&) {
   auto list = ChapterRewardConfig::GetChapterRewardData(text);
   if (!list) return nullptr;
   ordered_json records = ordered_json::array();
@@ -168,6 +183,68 @@
   return records;
 }
 
+// One configuration table: its command, the file name the game keeps it under, and the function
+// that turns its text into the "records" value.
+struct Table {
+  const char* command;
+  const char* fileName;
+  ordered_json (*read)(const std::string& text, const std::string& name);
+};
+
+// main looks table commands up here, and "all" prints the tables in this order.
+constexpr Table kTables[] = {
+    {"background", BackgroundConfig::FILE_NAME, Backgrounds},
+    {"sticker", StickerRewardConfig::FILE_NAME, Stickers},
+    {"levelup", LevelUpRewardConfig::FILE_NAME, LevelUps},
+    {"chapter", ChapterRewardConfig::FILE_NAME, Chapters},
+    {"pet", PetRewardConfig::FILE_NAME, Pets},
+};
+
+// Null for a command that names no table, "grid" and "all" included.
+const Table* FindTable(const std::string& command) {
+  for (const Table& table : kTables) {
+    if (command == table.command) return &table;
+  }
+  return nullptr;
+}
+
+// Appends the file's text to texts; false, with a line on standard error, when it is unreadable.
+bool ReadInput(const std::filesystem::path& path, std::vector<std::string>& texts) {
+  std::optional<std::string> text = engine::ReadFile(path);
+  if (!text) {
+    std::fprintf(stderr, "twinpath-tables: %s: cannot read the file\n", path.string().c_str());
+    return false;
+  }
+  texts.push_back(std::move(*text));
+  return true;
+}
+
+// Appends the text of every table in the folder, in kTables order. It goes on after a failure, so
+// that one run names all the unreadable files; texts is only complete when the result is true.
+bool ReadFolder(const std::filesystem::path& folder, std::vector<std::string>& texts) {
+  bool complete = true;
+  for (const Table& table : kTables) {
+    if (!ReadInput(folder / table.fileName, texts)) complete = false;
+  }
+  return complete;
+}
+
+// texts holds one text per entry of kTables. errors is the counter that the log sink raises while
+// a table is read, so its growth is that table's own count. The count is printed because the line
+// tables' error lines do not say which file they are about.
+ordered_json AllTables(const std::vector<std::string>& texts, const int& errors) {
+  ordered_json tables = ordered_json::object();
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const Table& table = kTables[i];
+    const int before = errors;
+    ordered_json records = table.read(texts[i], table.fileName);
+    tables[table.command] = {{"file", table.fileName},
+                             {"errors", errors - before},
+                             {"records", std::move(records)}};
+  }
+  return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,18 +256,15 @@
   }
   if (argc != 3) return BadUsage();
   const std::string command = argv[1];
-  // Names are checked before the file is opened, so a mistyped command gives the usage line rather
-  // than a file error. The last branch below relies on this check to mean "chapter".
-  if (command != "grid" && command != "background" && command != "sticker" &&
-      command != "levelup" && command != "chapter" && command != "pet") {
-    return BadUsage();
-  }
+  // Names are checked before any file is opened, so a mistyped command gives the usage text rather
+  // than a file error. The last branch below relies on this check to mean "grid".
+  const Table* table = FindTable(command);
+  if (!table && command != "grid" && command != "all") return BadUsage();
   const std::string path = argv[2];
-  std::optional<std::string> text = engine::ReadFile(path);
-  if (!text) {
-    std::fprintf(stderr, "twinpath-tables: %s: cannot read the file\n", path.c_str());
-    return 2;
-  }
+  // One text for a single FILE, one per table for "all".
+  std::vector<std::string> texts;
+  const bool readable = command == "all" ? ReadFolder(path, texts) : ReadInput(path, texts);
+  if (!readable) return 2;
   int errors = 0;
   // Installed before any table is parsed, so that lines logged by the readers are counted and
   // shown. Info lines are dropped, warnings are printed but not counted, and all of it goes to
@@ -202,20 +276,13 @@
   // The row readers get the bare file name: "data/petreward.csv" is passed as "petreward.csv".
   const std::string name = std::filesystem::path(path).filename().string();
   ordered_json out;
-  if (command == "grid") {
-    out = Grid(*text);
-  } else if (command == "background") {
-    out = {{"records", Backgrounds(*text, name)}};
-  } else if (command == "sticker") {
-    out = {{"records", Stickers(*text, name)}};
-  } else if (command == "pet") {
-    out = {{"records", Pets(*text, name)}};
-  } else if (command == "levelup") {
-    out = {{"records", LevelUps(*text)}};
+  if (table) {
+    out = {{"records", table->read(texts.front(), name)}};
+  } else if (command == "all") {
+    // The file names come from kTables here; name is the folder's and is not used.
+    out = AllTables(texts, errors);
   } else {
-    // Reached only for "chapter"; a new command without its own branch above would be read as a
-    // chapter table.
-    out = {{"records", Chapters(*text)}};
+    out = Grid(texts.front());
   }
   // Cells are shown as read; bytes that are not UTF-8 are replaced rather than failing.
   std::string json = out.dump(2, ' ', false, ordered_json::error_handler_t::replace);
